Some .spl playlist tests fail badly. In `TracksWithoutAPathAreLeftOutOfTheFile`, a failed create leaves stdout captured, so its message is lost and the next capture aborts the test program. `SameTracksNewNameRenames` crashes on a null pointer if object 10 is gone, and `AnUpdateThatCannotFinishKeepsTheOldFile` stops there without checking for leftover files. A regression in playlist code should show up as readable failures, with the checks that can still run being run. The rename test should also confirm that the file's contents survive, and the failed-update test that the old file keeps its name.

The weakness in these tests shows once the library regresses, which is when they matter most. I look at what each one does after a check fails. Two can damage the whole run instead of reporting a failure, and a third gives up earlier than it needs to.

The worst case is `TracksWithoutAPathAreLeftOutOfTheFile`. It calls `CaptureStdout()`, then runs `ASSERT_EQ(TARVO_Create_New_Playlist(device, pl), 0)`, and calls `GetCapturedStdout()` only afterwards. A fatal assertion returns from the test body at once, so when the create fails, nothing ends the capture. GoogleTest prints its failure message to stdout, which at that moment is still redirected, so the message disappears into the capture along with the output of later tests.

It then gets worse, because GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. Any later test in the same program that captures stdout therefore brings the run down, and the abort points at that innocent test. Take a create that returns -1. Under the present lines the assertion fires inside the capture and its text is lost. Under the new lines `created` holds -1, the capture is already closed, the printed text is compared, and `ASSERT_EQ(created, 0)` reports the -1 on the real stdout.

One remedy would be a small guard object whose destructor ends the capture. That prevents the abort, but an assertion placed within the guard's lifetime would still print its message into the captured text, which the destructor would then throw away. What I need is for no check to run while stdout is redirected, so the capture should wrap the library call and nothing else.

That leads to a function, `printed_by`, which starts the capture, runs a callable, flushes stdout and returns the text. The caller passes a lambda that stores the result in a local variable, and checks that variable once the function has returned. The comment on `printed_by` states the rule that the callable holds no check, since the type system cannot enforce it. The flush stays before the end of the capture, because the library may print through C stdio.

The fixture's `read()` and the `ResolvesWhatItCan` test have the same capture sequence written out by hand. Neither has a check inside it, so neither is broken today. I still move both to `printed_by`, because the hand-written sequence is the pattern that went wrong in the third place, and the next copy could go wrong the same way. Their `pl` variable starts as null and is assigned within the lambda, so the null checks that follow keep their meaning. `ResolvesWhatItCan` belongs to a different fixture class from `read()`, which is why `printed_by` is a free function.

In the mixed-track test I also put the comparison of the printed text ahead of the assertion on the result. If the create fails, the lines about tracks 4 and 99 give a hint of how far it got, and a fatal check placed first would hide that. The result check stays fatal, because the code after it looks up the object by the id that the create should have filled in.

The second process-ending problem is in `SameTracksNewNameRenames`. It evaluates `mtp().object(10)->name_utf8()` twice with no null check. The comment there says that a rename must work on the object in place, without a delete and a new upload. If the library broke exactly that rule, object 10 would be gone, `object(10)` would return null, and the test would most likely crash before reaching the check on `count_of(kDeleteObject)` that is meant to catch it. Placing `ASSERT_NE` before each lookup would avoid the crash, but it would still skip the delete count.

So I add a fixture helper, `stored()`, which returns the name and bytes of an object as a pair, with both empty when the device has no such object. In the scenario above the present lines dereference null. The new lines compare an empty name and no bytes with `"Best.spl"` and the contents of `favourites_v1()`, report the mismatch, and carry on to the delete count. Comparing the bytes as well makes the test stricter in a way its own comment already justifies: a rename in place has no reason to touch the contents. I make the same comparison after the second update, which is supposed to change nothing.

`AnUpdateThatCannotFinishKeepsTheOldFile` does guard its lookup, but with `ASSERT_NE` inside a body that covers both refusals. If object 10 is missing after a refused upload, the test returns there, so the leftover files are not counted and the refused delete is not tried. With `stored(10)` compared through `EXPECT_EQ`, a missing file still fails, because an empty name never equals `"Favourites.spl"`, and the rest of the body runs. The name comparison is new and should hold, since the update passes the same name, `"Favourites"`, that the old file already carries.

One edge case in `stored()` is an object that exists but has no bytes. It still has a name, so it cannot be confused with a missing object as long as the expected name is not empty, which is true of both places that use it. I keep the pair behind the alias `StoredFile`, so the expected values read naturally, and GoogleTest can print both halves when they differ.

No library behaviour changes here, and every existing condition is still checked. The two stricter comparisons rest on what the rename and failed-update tests already say about the object on the device. Forcing a failure inside the suite would need a deliberately failing test, which is not worth adding. To try the new paths by hand, it is enough to change the expected result of the create to another value, or to look up an id that does not exist, and confirm that the failure text appears and the remaining tests still run.

@@ -71,6 +71,19 @@
   return std::vector<uint32_t>(pl->tracks, pl->tracks + pl->no_tracks);
 }
 
+// Runs the call and returns what it printed on stdout. The call must hold no check: the message of
+// a failed one would land in the returned text and be missing from the output of the test. Store
+// the results in variables of the caller and check them once this has returned.
+template <typename Call>
+std::string printed_by(Call const &call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  // The library may print through C stdio, so its buffer is emptied while the capture is still
+  // running.
+  fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Fixture for a device that has two known tracks, one in a folder and one at the top level. Tests
 // pass extra objects to spl_player() and pick the version the library writes through the flags
 // they give to open().
@@ -90,14 +103,21 @@
     return cfg;
   }
 
+  // Name and bytes of an object, as the device holds them.
+  using StoredFile = std::pair<std::string, Bytes>;
+
+  // Both parts are empty when the device has no such object, so a file that went missing fails the
+  // comparison with the expected one, and the checks after it still run.
+  StoredFile stored(uint32_t id) {
+    vusb::Object const *o = mtp().object(id);
+    if (o == nullptr) return {};
+    return {o->name_utf8(), o->read(0, static_cast<size_t>(o->size))};
+  }
+
   // Reads the playlist, returning its tracks and what the conversion printed.
   std::pair<std::vector<uint32_t>, std::string> read(TARVO_mtpdevice_t *device, uint32_t id) {
-    ::testing::internal::CaptureStdout();
-    TARVO_playlist_t *pl = TARVO_Get_Playlist(device, id);
-    // The library may print through C stdio, so its buffer is emptied while the capture is still
-    // running.
-    fflush(stdout);
-    std::string const out = ::testing::internal::GetCapturedStdout();
+    TARVO_playlist_t *pl = nullptr;
+    std::string const out = printed_by([&] { pl = TARVO_Get_Playlist(device, id); });
     EXPECT_NE(pl, nullptr);
     // EXPECT_NE does not stop the function, and the fatal ASSERT forms cannot be used where a
     // value is returned, so a null playlist has to leave here before it is dereferenced.
@@ -197,10 +217,8 @@
   cfg.quirks.spl_playlists = true;
   TARVO_mtpdevice_t *device = open(cfg, DEVICE_FLAG_SPL_PLAYLISTS_V1);
   ASSERT_NE(device, nullptr);
-  ::testing::internal::CaptureStdout();
-  TARVO_playlist_t *pl = TARVO_Get_Playlist(device, 10);
-  fflush(stdout);
-  std::string const printed = ::testing::internal::GetCapturedStdout();
+  TARVO_playlist_t *pl = nullptr;
+  std::string const printed = printed_by([&] { pl = TARVO_Get_Playlist(device, 10); });
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(tracks_of(pl), c.tracks);
   EXPECT_EQ(pl->no_tracks, c.tracks.size());
@@ -327,13 +345,14 @@
   ASSERT_NE(device, nullptr);
   // 4 is a folder, 99 is nothing; 24 lies more than 1024 bytes deep and is written whole.
   TARVO_playlist_t *pl = new_playlist("Mixed", {4, 3, 99, 24});
-  ::testing::internal::CaptureStdout();
+  int created = -1;
+  std::string const printed = printed_by([&] { created = TARVO_Create_New_Playlist(device, pl); });
   // Tracks that have no path are reported on stdout in list order, yet the call still succeeds
-  // with the remaining ones.
-  ASSERT_EQ(TARVO_Create_New_Playlist(device, pl), 0);
-  fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  // with the remaining ones. The text is checked first, because it helps to explain a call that
+  // failed.
+  EXPECT_EQ(printed,
             "failed to find filepath for track=4\nfailed to find filepath for track=99\n");
+  ASSERT_EQ(created, 0);
   vusb::Object const *o = mtp().object(pl->playlist_id);
   ASSERT_NE(o, nullptr);
   std::string far = "\\Music";
@@ -370,12 +389,15 @@
   pl->playlist_id = 10;
   ASSERT_EQ(TARVO_Update_Playlist(device, pl), 0);
   EXPECT_EQ(pl->playlist_id, 10u);
-  EXPECT_EQ(mtp().object(10)->name_utf8(), "Best.spl");
+  // The name is new and the contents are the old ones. If the object were gone, this would fail
+  // and the count of deletes below would still be checked.
+  StoredFile const renamed{"Best.spl", favourites_v1()};
+  EXPECT_EQ(stored(10), renamed);
   // The record keeps the playlist's name, so a second update changes nothing.
   EXPECT_STREQ(pl->name, "Best");
   size_t const before = mtp().transactions().size();
   ASSERT_EQ(TARVO_Update_Playlist(device, pl), 0);
-  EXPECT_EQ(mtp().object(10)->name_utf8(), "Best.spl");
+  EXPECT_EQ(stored(10), renamed);
   // Covers both updates: a rename must work on the object in place, without a delete and a new
   // upload.
   EXPECT_EQ(count_of(kDeleteObject), 0u);
@@ -429,9 +451,9 @@
     EXPECT_EQ(TARVO_Update_Playlist(device, pl), -1);
     // The record must still point at the file that survived, not at the copy that was withdrawn.
     EXPECT_EQ(pl->playlist_id, 10u);
-    ASSERT_NE(mtp().object(10), nullptr);
-    EXPECT_EQ(mtp().object(10)->read(0, static_cast<size_t>(mtp().object(10)->size)),
-              favourites_v1());
+    // Not fatal when the old file is gone: the files left over are still counted, and the other
+    // refusal still gets its turn.
+    EXPECT_EQ(stored(10), (StoredFile{"Favourites.spl", favourites_v1()}));
     size_t spl_files = 0;
     // Each comparison adds 0 or 1. The total reveals a new file left beside the old one, which the
     // checks on object 10 cannot see.
